ReconnectParam and HideAndShowAll each work out for themselves which light the settings rows belong to, and a comment asks readers to keep the two copies alike. That rule should be stated once, so the bound values and the visible rows cannot drift apart. The dialog's behaviour must not change.

ReconnectParam and HideAndShowAll both begin by reading GetLightNumber, giving up when it is 0 or less, and then clamping mSelectedLight to light 0 when it falls outside the lights in use. The two copies agree today, but only the comment in ReconnectParam holds them together. If someone altered the fallback in one method alone, the rows could be bound to one light while their visibility followed another.

I put the rule into a single function in the unnamed namespace, which is empty at present. A private method would also work, but it needs a declaration in the class header, and this calculation uses only the light set's public members. Passing the index from ReconnectParam to HideAndShowAll would change the signature of a public method that is probably also called from a hook, with no index at hand. The function returns -1 when no light is in use, because 0 is a valid index and each caller reacts differently to that case: ReconnectParam disables the rows before returning, while HideAndShowAll simply returns.

With three lights in use and mSelectedLight at 3, both methods set chosen to 0 today, and the shared function also returns 0. With mSelectedLight at 2, the result is 2 before and after. With no light in use, the range test fails for any choice and the function returns -1, so both early exits still happen before lights is indexed. A negative choice with lights in use still gives 0. The function takes a const pointer, so mSelectedLight stays untouched, as the present comment promises.

That comment says HideAndShowAll repeats the fallback, which stops being true, so its explanation moves to the function. A test should pin down a choice inside the range, one equal to the light count, a negative one, and an empty light set, checking that the bound light and the visible rows match.

@@ -17,6 +17,17 @@
 #include "BASE/MenuCommandId.h"
 
 namespace {
+// The light that the settings rows are bound to and laid out for, or -1 when no light is in use.
+// A choice outside the lights in use, such as 3 when three are left, falls back to light 0
+// without changing mSelectedLight.
+int GetShownLight(const LightSRCCtrl_cls* ctrl)
+{
+    const int n = ctrl->GetLightNumber();
+    const int chosen = ctrl->mSelectedLight;
+    if (chosen >= 0 && chosen < n)
+        return chosen;
+    return n > 0 ? 0 : -1;
+}
 }
 
 // Builds two panels of bound input items, an icon strip that chooses a light and the rows of its
@@ -171,18 +182,12 @@
 
 void LightSRCGUI_cls::ReconnectParam()
 {
-    const int n = controller->GetLightNumber();
-    if (n <= 0) {
+    const int chosen = GetShownLight(controller);
+    if (chosen < 0) {
         paramPanel->EnableItemAll(false);
         return;
     }
     paramPanel->EnableItemAll(true);
-    // A choice outside the lights in use, such as 3 when three are left, falls back to light 0
-    // without changing mSelectedLight. HideAndShowAll repeats the same fallback, so the visible
-    // rows and the bound values belong to one light.
-    int chosen = controller->mSelectedLight;
-    if (chosen < 0 || chosen >= n)
-        chosen = 0;
     selectedIndex = static_cast<unsigned>(chosen);
     selectorPanel->UpdateValues(-3);
     LightSRC_cls* l = controller->lights[chosen];
@@ -223,12 +228,9 @@
 // the fade distance, the object type and the scale.
 void LightSRCGUI_cls::HideAndShowAll()
 {
-    const int n = controller->GetLightNumber();
-    if (n <= 0)
+    const int chosen = GetShownLight(controller);
+    if (chosen < 0)
         return;
-    int chosen = controller->mSelectedLight;
-    if (chosen < 0 || chosen >= n)
-        chosen = 0;
     const LightSRC_cls* l = controller->lights[chosen];
     const int type = l->type.mValue;
     const bool pointOrSpot = type == LightSRC_cls::POINT_LIGHT || type == LightSRC_cls::SPOT_LIGHT;
